The table invariants test compares one action per token and the target of each goto, but much of what the table builder produces passes unverified there. Wrong or missing conflict lists, redundant entries, a badly chosen default goto and inexact "no entry" markers would all go unnoticed outside a few hand-written cases. The large canonical LR tables are compared only by their bases, not by what they decode to. The invariants should pin all of this down from the automaton, on more nondeterministic grammars and on the smaller canonical tables too, so that a packing mistake cannot hide.

The core of these tests is check_tables, which takes the finished tables and compares them with the automaton. For each state it compares yydefact with expected_default and then, token by token, packed_action with the action the automaton wants. For gotos it looks up the slot of the source state and falls back on yydefgoto when there is none. That establishes that a deterministic parser would take the right step, but it does not establish that the tables are the ones tables_generate is documented to build.

The largest hole is the conflict lists. For a nondeterministic parser, conflict_table gives a slot the index of its alternative reductions in conflict_list. The comparison in check_tables yields one action per token, so the alternatives never enter into it. The nondeterministic grammars in invariant_cases therefore run through the check without their lists being compared with anything.

The grammar whose rules are s: a | b | c 'x', with a, b and c each deriving 'x', shows this. After 'x' the parser can reduce by rule 4 or rule 5 on $end, and by rule 6 on 'x'. The present check wants r4 on $end and r6 on 'x', and it is content even if the slot for $end names no list or names the wrong rules. The new comparison wants the whole row to read "$end=r4[r5] 'x'=r6 default=r4", so a lost or altered r5 becomes a failure.

The second hole is in the gotos. The present expression accepts yydefgoto when there is no slot and table[i] when there is one. A column that stores an entry equal to its own default passes, and so does a column whose default is not the most common target, as long as explicit entries make up for it. Both are packing mistakes that waste table space, and the existing loop cannot see either. It also never visits a slot for a source state that has no goto on that nonterminal.

The markers are the third. The checks on base_ninf and table_ninf only ask for a negative number, while tables.hh defines each as one less than the smallest of 0 and the real values. A value of -1 in a table that also holds -1 as a reduction by rule 0 would be negative and still wrong, because the two meanings would collide.

I want to compare complete vectors rather than bolt one more condition onto each loop. For rows there is already row_of, which writes the entries, their conflict lists and the default as text. A model that builds the same text from the automaton gives an equality that works in both directions: a missing entry and a superfluous one both fail, and the failure message shows the two rows side by side. So expected_row writes an entry for a token that has an action of its own, unless the default gives the same action and no list has to be kept. The existing per-token comparison stays, because row_of leaves out shift targets.

The alternatives come from the look-ahead sets in the order of the state's reductions, leaving out the one that is already the action. For a deterministic parser there are none, and this is why a conflicted entry may then fold into the default. For a token that %nonassoc turned into an error, the sets of the grammars I use hold no other reduction. I do not try to define what a leftover reduction there should give.

Gotos get the same treatment. column_of writes the default and the explicit entries by source state, and expected_column counts the targets in the states' transitions. The counts live in a std::map ordered by target, and only a strictly larger count replaces the current choice, so the lowest state wins a tie; that is the rule the DefaultGotos test already states. This text equality implies everything the old goto loop checked, since each goto is either an entry with its target or equal to the default, so that loop can go. If a goto slot names a conflict list, column_of marks it, and the comparison fails.

Row equality shows that each named list is right, but not that conflict_list contains nothing else. check_conflict_lists therefore follows the list of every slot that names one, checks that it stays inside conflict_list_cnt and is not empty, and then requires every position from 1 on to belong to some list. I deliberately do not predict the total count, because the header does not say whether two slots may name one list. This check runs before the rows are decoded, so a bad index is reported before row_of walks it. It also rejects a free slot that names a list.

For the markers, expected_ninf takes the minimum over the values that are not the marker and subtracts one. That equality also implies the old requirement that they be negative. One more line asks that the slot at high be in use, which is what its declaration promises.

New grammars matter as much as new comparisons. The expression and statement grammars now also run as nondeterministic: the first has explicit %nonassoc errors and no remaining conflicts, while the second has the dangling 'l' conflict. Two conflicted grammars run with "consistent" and "accepting", where a conflicted entry has no default beside it. Two row cases spell the results out by hand: the reduce/reduce grammar gives "$end=r3[r4] default=err" under "consistent", and the state after e '*' e gives "'+'=s[r2] '*'=s[r2] default=r2".

DefaultGotos gets literal columns too, so that the model is not the only witness. For z, the sources after 'h' and 'i' share the target with kernel u: z . 'r', and the source after 'g' goes elsewhere. The column must hold that one entry beside the default. For x there is one target and so no entry, and for $accept the text is "default=-1".

CanonicalTablesAreFirstFit can call check_tables (false), which already ends with the same first-fit comparison, so nothing is lost and the tables get decoded as well, for one worker and for four. The pack helper uses "accepting", so false is the right argument. I leave the test on the 400-statement grammar alone: it compares two builds with each other, and recomputing first fit and every row for a table of that size would probably make it slow.

The remaining risk is a model that is stricter than the documentation. Each rule in it comes from a comment in tables.hh or from an expectation the tests already hold: conflicted entries are not folded, errors are explicit only beside a default reduction, and the default goto is the most common target.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +84,23 @@
   return entries_of (s) + "default=" + default_name (s->number);
 }
 
+// The goto column of the nonterminal SYM: its default target, then its
+// entries, " source=target"; an entry with a conflict list, which no goto
+// may have, is marked.
+std::string
+column_of (symbol_number sym)
+{
+  std::string res = "default=" + std::to_string (yydefgoto[sym - ntokens]);
+  for (state_number s = 0; s < nstates; ++s)
+    {
+      int i = slot_of (base[nstates + sym - ntokens], s);
+      if (i >= 0)
+        res += " " + std::to_string (s) + "=" + std::to_string (table[i])
+               + (conflict_table[i] ? "[conflict]" : "");
+    }
+  return res;
+}
+
 // The action the automaton gives S on T, and whether it is explicit;
 // the rest falls to the default, whose choice is checked apart.
 std::string
@@ -132,6 +150,75 @@
         max = count, best = i;
     }
   return best < 0 ? 0 : reds->rules[best]->number + 1;
+}
+
+// The reductions of S on T other than ACTION, bracketed as entries_of
+// writes them; nothing when there are none or the parser is deterministic.
+std::string
+alternatives_of (state const *s, symbol_number t, std::string const &action)
+{
+  reductions const *reds = s->reductions;
+  std::string res;
+  if (!nondeterministic_parser || !reds->lookahead_tokens)
+    return res;
+  for (int i = 0; i < reds->num; ++i)
+    {
+      std::string r = "r" + std::to_string (reds->rules[i]->number);
+      if (bitset_test (reds->lookahead_tokens[i], t) && r != action)
+        res += (res.empty () ? "" : ",") + r;
+    }
+  return res.empty () ? res : "[" + res + "]";
+}
+
+// The row that S should have, as row_of writes it: an entry for each token
+// with an explicit action, unless the default gives the same action and
+// there is no conflict list to keep.
+std::string
+expected_row (state const *s)
+{
+  std::string const by_default = default_name (s->number);
+  std::string res;
+  for (symbol_number t = 0; t < ntokens; ++t)
+    {
+      bool explicit_action;
+      std::string action = automaton_action (s, t, &explicit_action);
+      std::string others = alternatives_of (s, t, action);
+      if (!explicit_action || (action == by_default && others.empty ()))
+        continue;
+      res += std::string (symbols[t]->tag) + "="
+             + (action[0] == 's' ? "s" : action) + others + " ";
+    }
+  return res + "default=" + by_default;
+}
+
+// The column that SYM should have, as column_of writes it: the default is
+// the most common target, the lowest on a tie, or -1 without any goto; the
+// entries are the gotos to other targets.
+std::string
+expected_column (symbol_number sym)
+{
+  std::map<state_number, state_number> gotos;
+  std::map<state_number, int> counts;
+  for (state_number s = 0; s < nstates; ++s)
+    {
+      transitions const *trans = states[s]->transitions;
+      for (int k = 0; k < trans->num; ++k)
+        if (trans->states[k] && TRANSITION_SYMBOL (trans, k) == sym)
+          {
+            gotos[s] = trans->states[k]->number;
+            ++counts[gotos[s]];
+          }
+    }
+  state_number most_common = -1;
+  int max = 0;
+  for (auto const &[target, count] : counts)
+    if (count > max)
+      max = count, most_common = target;
+  std::string res = "default=" + std::to_string (most_common);
+  for (auto const &[source, target] : gotos)
+    if (target != most_common)
+      res += " " + std::to_string (source) + "=" + std::to_string (target);
+  return res;
 }
 
 // The vectors that the tables hold, decoded: keys, values, and whether an
@@ -220,18 +307,58 @@
   return res;
 }
 
+// One less than the smallest of 0 and those of the N VALUES that are not
+// NINF.
+base_number
+expected_ninf (base_number const *values, int n, base_number ninf)
+{
+  base_number smallest = 0;
+  for (int i = 0; i < n; ++i)
+    if (values[i] != ninf)
+      smallest = std::min (smallest, values[i]);
+  return smallest - 1;
+}
+
+// Only used slots name conflict lists, each a list that is not empty and
+// ends within conflict_list; every entry from 1 on is in a named list.
+void
+check_conflict_lists ()
+{
+  unsigned const cnt = conflict_list_cnt;
+  std::vector<bool> listed (cnt, false);
+  for (int i = 0; i <= high; ++i)
+    if (unsigned k = conflict_table[i])
+      {
+        EXPECT_NE (check[i], -1) << i;
+        ASSERT_LT (k, cnt) << i;
+        EXPECT_NE (conflict_list[k], 0u) << i;
+        do
+          {
+            ASSERT_LT (k, cnt) << i;
+            listed[k] = true;
+          }
+        while (conflict_list[k++]);
+      }
+  for (unsigned k = 1; k < cnt; ++k)
+    EXPECT_TRUE (listed[k]) << k;
+}
+
 // The tables give every state the actions of the automaton and every goto
-// its target; every used slot belongs to a vector at its base; only equal
-// state rows share a base.
+// its target, with the entries, defaults and conflict lists that the
+// automaton calls for and no others; every used slot belongs to a vector
+// at its base; only equal state rows share a base.
 void
 check_tables (bool most)
 {
   ASSERT_EQ (nvectors, nstates + nvars);
-  EXPECT_LT (base_ninf, 0);
-  EXPECT_LT (table_ninf, 0);
+  EXPECT_EQ (base_ninf, expected_ninf (base, nvectors, base_ninf));
+  EXPECT_EQ (table_ninf, expected_ninf (table, high + 1, table_ninf));
+  EXPECT_NE (check[high], -1);
+  check_conflict_lists ();
   for (state_number s = 0; s < nstates; ++s)
     {
       EXPECT_EQ (yydefact[s], expected_default (states[s], most)) << s;
+      EXPECT_EQ (row_of (states[s]), expected_row (states[s])) << s;
       for (symbol_number t = 0; t < ntokens; ++t)
         {
           bool explicit_action;
@@ -239,17 +366,9 @@
           EXPECT_EQ (packed_action (s, t), want)
             << "state " << s << " token " << symbols[t]->tag;
         }
-      transitions const *trans = states[s]->transitions;
-      for (int k = 0; k < trans->num; ++k)
-        if (trans->states[k] && TRANSITION_IS_GOTO (trans, k))
-          {
-            symbol_number sym = TRANSITION_SYMBOL (trans, k);
-            int i = slot_of (base[nstates + sym - ntokens], s);
-            EXPECT_EQ (i < 0 ? yydefgoto[sym - ntokens] : table[i],
-                       trans->states[k]->number)
-              << "goto from " << s << " on " << symbols[sym]->tag;
-          }
-    }
+    }
+  for (symbol_number sym = ntokens; sym < nsyms; ++sym)
+    EXPECT_EQ (column_of (sym), expected_column (sym)) << symbols[sym]->tag;
   for (int i = 0; i <= high; ++i)
     {
       EXPECT_EQ (check[i] == -1, table[i] == 0) << i;
@@ -308,6 +427,10 @@
   {statements, "accepting", false},
   {"%% s: a | b | c 'x'; a: 'x'; b: 'x'; c: 'x';", "most", true},
   {"%% e: e '+' e | e e | 'n' | %empty;", "most", true},
+  {"%% e: e '+' e | e e | 'n' | %empty;", "accepting", true},
+  {"%% s: a | b | c | 'x' 'y'; a: 'x'; b: 'x'; c: 'x';", "consistent", true},
+  {expr, "most", true},
+  {statements, "most", true},
 };
 
 INSTANTIATE_TEST_SUITE_P (Grammars, TablesInvariants,
@@ -367,6 +490,12 @@
    "'+'=s[r1] default=r1"},
   {rr, "most", true, "a: 'x' ., b: 'x' .", "$end=r3[r4] default=r3"},
   {rr, "most", false, "a: 'x' ., b: 'x' .", "default=r3"},
+  // They keep their lists where there is no default reduction.
+  {rr, "consistent", true, "a: 'x' ., b: 'x' .", "$end=r3[r4] default=err"},
+  // Several tokens of one row can have a list.
+  {"%% e: e '+' e | e '*' e | 'n';", "most", true,
+   "e: e . '+' e, e: e . '*' e, e: e '*' e .",
+   "'+'=s[r2] '*'=s[r2] default=r2"},
 };
 
 INSTANTIATE_TEST_SUITE_P (States, TablesRows, testing::ValuesIn (row_cases));
@@ -377,6 +506,7 @@
   run ("%% s: a | b | c | 'x' 'y'; a: 'x'; b: 'x'; c: 'x';", phase_tables);
   EXPECT_EQ (row_of (state_of ("s: 'x' . 'y', a: 'x' ., b: 'x' ., c: 'x' .")),
              "$end=r5[r6,r7] 'y'=s default=r5");
+  check_tables (true);
   EXPECT_EQ (conflict_list_cnt, 4);
   EXPECT_EQ (conflict_list[0], 0u);
 }
@@ -411,6 +541,21 @@
   EXPECT_NE (base[nstates + column ("y")], base_ninf);
   EXPECT_EQ (yydefgoto[column ("z")], state_of ("u: z . 'r'")->number);
   EXPECT_LT (state_of ("s: 'g' z .")->number, yydefgoto[column ("z")]);
+  // The gotos to other targets are the entries, by source state.
+  auto number = [] (char const *kernel) {
+    return std::to_string (state_of (kernel)->number);
+  };
+  EXPECT_EQ (column_of (ntokens), "default=-1");
+  EXPECT_EQ (column_of (ntokens + column ("x")),
+             "default=" + number ("t: x . 'q'"));
+  EXPECT_EQ (column_of (ntokens + column ("y")),
+             "default=" + number ("s: 'c' y .")
+               + " " + number ("s: 'd' . y") + "=" + number ("s: 'd' y .")
+               + " " + number ("s: 'e' . y 'f'")
+               + "=" + number ("s: 'e' y . 'f'"));
+  EXPECT_EQ (column_of (ntokens + column ("z")),
+             "default=" + number ("u: z . 'r'")
+               + " " + number ("s: 'g' . z") + "=" + number ("s: 'g' z ."));
 }
 
 // Equal rows share one base; a goto column never shares, even with a
@@ -535,8 +680,8 @@
 };
 
 // Tables of thousands of slots, where the search skips blocks and groups
-// of blocks, give the bases of plain first fit, whether each search runs
-// alone or is shared between threads.
+// of blocks, decode to the automaton and give the bases of plain first
+// fit, whether each search runs alone or is shared between threads.
 TEST_F (SharedSearchTest, CanonicalTablesAreFirstFit)
 {
   for (int workers : {1, 4})
@@ -545,8 +690,7 @@
       pack (clause_grammar (24, 5), workers);
       EXPECT_GT (nstates, 1000);
       EXPECT_GT (high, 2 * 4096);
-      EXPECT_EQ (first_fit_bases (),
-                 std::vector<base_number> (base, base + nvectors));
+      check_tables (false);
     }
 }
 
